The KeyFinder test for another reference pitch does not prove that the reference pitch matters. Its notes are off the A4 = 432 Hz grid, yet they lie only about 3 cents from the ordinary 440 Hz grid, so the expected key comes out even if the reference is ignored or applied with the wrong sign. Keep that melody, and add melodies in major and minor, at tunings below and above 440 Hz, whose key is right only when the reference is honoured. Also check which key the same notes give without the reference.

AnotherReferencePitchFindsTheSameKey is meant to guard the referenceCents parameter of estimateKey, which moves the note grid with the reference pitch. The test sets shift to -31.77 cents, detunes the melody by shift + 35.0f, and expects key 9 and scale 1. The weakness is in that sum: the two numbers nearly cancel, so the notes end up 3.23 cents above the grid of A4 = 440 Hz.

For the present input, a correct estimateKey subtracts -31.77 from 3.23 and sees every note 35 cents above a semitone, which rounds to key 9. An estimateKey that ignored its second argument would see 3.23 cents and also answer 9. One that added the reference instead of subtracting it would see -28.54 cents, which still rounds to the same semitone. All three versions pass, so the test says almost nothing about the parameter it is named after.

What makes a melody decisive is that it stays within half a semitone of the moved grid but lies more than half a semitone from the 440 Hz grid. At 432 Hz this means singing flat of the moved grid. With an offset of -35 cents the notes lie about 66.77 cents below the 440 Hz semitones. With the reference they are 35 cents flat and the key is 9; without it they round down and the key is 8. With the sign reversed they lie about 98.5 cents low, which again gives 8, so that mistake is caught as well.

I want the opposite direction too, because a reference below 440 Hz only exercises negative values. A4 = 448 Hz is about 31.19 cents above 440 Hz, so with an offset of +35 the notes lie about 66.19 cents above the ordinary semitones. The minor tune on tonic 9 then gives 9 with the reference and 10 without it. I also add a major tune in each direction, with tonics chosen so that the key without the reference wraps around the octave: tonic 0 becomes 11 at 432 Hz, and tonic 11 becomes 0 at 448 Hz.

I considered only changing the sign of the 35 in the existing line. That would repair the one case, but it would drop a melody that is checked today and leave tunings above 440 Hz untested. A small table keeps the present melody as its first row, where key 9 is expected with or without the reference, and a comment says why that row cannot tell the two apart. The tuning is given in hertz and converted by a small helper, 1200 times the base-two logarithm of the ratio to 440. For 432 Hz this gives the same -31.77 to two decimals, and cmath is already included.

Calling estimateKey a second time on the same notes, with the default reference of 0, is worth having for its own sake. It records that each row really is decisive, or in the first row that it is not, so a later change to the numbers cannot quietly bring the weakness back. The scale should be the same in both calls, since moving every note by one semitone only rotates the pitch-class counts.

The expectations rest on estimateKey assigning each note to the nearest semitone. KeyFinder.h says that each note's pitch class counts with its length and that the reference moves the grid, so this is very probably what the implementation does, but its rounding is worth checking. I keep the 35-cent offset that the present test already uses, which leaves 15 cents before the rounding boundary on the moved grid and more than 16 on the 440 Hz grid. Single-precision error in cents is far smaller than that.

With several rows in one loop, a bare failure would not say which melody broke, so each check prints the tuning and the tonic. The opening comment should mention the check without the reference, and the comment on melody should say what detune does, because the new rows depend on it. Only the tests change, so nothing that calls estimateKey behaves differently.

@@ -1,5 +1,6 @@
 // The key found from the notes sung, on melodies in several keys and modes, with the confidence it
-// reports; notes on another reference pitch find the same key.
+// reports; notes on another reference pitch find the same key when the reference is given, and the
+// key of the nearest notes at A4 = 440 Hz when it is not.
 #include "engine/KeyFinder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace
 {
 // A melody on the degrees of a mode (semitones above the tonic), starting and ending on the tonic,
-// which it holds longest.
+// which it holds longest. `detune` moves all of its notes, in cents.
 std::vector<SungNote> melody (int tonic, const std::vector<int>& degrees, float detune = 0.0f)
 {
     std::vector<SungNote> notes;
@@ -27,6 +28,12 @@
 
 const std::vector<int> majorTune { 0, 2, 4, 5, 7, 4, 0, 7, 9, 7, 5, 4, 2, 11, 0 };
 const std::vector<int> minorTune { 0, 3, 2, 3, 5, 7, 8, 7, 3, 5, 2, 10, 7, 3, 0 };
+
+// The tuning of A4 as the reference that estimateKey takes: cents from 440 Hz.
+float referenceOf (float a4Hz)
+{
+    return 1200.0f * std::log2 (a4Hz / 440.0f);
+}
 } // namespace
 
 TEST (KeyFinder, FindsTheKeyAndModeOfMelodies)
@@ -50,10 +57,33 @@
 
 TEST (KeyFinder, AnotherReferencePitchFindsTheSameKey)
 {
-    const float shift = -31.77f; // A4 = 432 Hz
-    const auto e = estimateKey (melody (9, minorTune, shift + 35.0f), shift);
-    EXPECT_EQ (e.key, 9);
-    EXPECT_EQ (e.scale, 1);
+    struct Case
+    {
+        float a4Hz, offGrid; // offGrid: how far the singer is from the notes of that tuning, in cents
+        int tonic, scale, keyAt440;
+    };
+    const Case cases[] = {
+        // 3 cents from the notes at 440 Hz as well: the same key with the reference or without it.
+        { 432.0f, 35.0f, 9, 1, 9 },
+        // More than half a semitone from the notes at 440 Hz: the key is right only with the reference.
+        { 432.0f, -35.0f, 9, 1, 8 },
+        { 432.0f, -35.0f, 0, 0, 11 },
+        { 448.0f, 35.0f, 9, 1, 10 },
+        { 448.0f, 35.0f, 11, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const float reference = referenceOf (c.a4Hz);
+        const auto notes = melody (c.tonic, c.scale == 0 ? majorTune : minorTune, reference + c.offGrid);
+
+        const auto e = estimateKey (notes, reference);
+        EXPECT_EQ (e.key, c.tonic) << "A4 = " << c.a4Hz << " Hz, tonic " << c.tonic;
+        EXPECT_EQ (e.scale, c.scale) << "A4 = " << c.a4Hz << " Hz, tonic " << c.tonic;
+
+        const auto at440 = estimateKey (notes);
+        EXPECT_EQ (at440.key, c.keyAt440) << "no reference, A4 = " << c.a4Hz << " Hz, tonic " << c.tonic;
+        EXPECT_EQ (at440.scale, c.scale) << "no reference, A4 = " << c.a4Hz << " Hz, tonic " << c.tonic;
+    }
 }
 
 TEST (KeyFinder, NothingToGoOnOrNoKeyAtAll)
